A squared distance of infinity with a beta above 0 turns the first and second sums into NaN, although the weight of such a point is 0. Make points at infinity contribute nothing, so that one of them cannot spoil the sums. Results for finite distances must stay the same.

`exponential` clamps its argument at -700 and returns 0 for anything below that, so an infinite squared distance with a positive beta correctly gets the weight 0. `add_lanes` then multiplies this weight by the original distance, and 0 times infinity is NaN. The NaN goes into `sums.first` and `sums.second` and stays there, while `sums.weights` is still right. The kernel's interface asks for distances of 0 or more and lets weights below 1e-300 count as 0, so a caller can reasonably expect an infinite distance to drop out.

I want to set the distance to 0 in exactly those lanes where `exponential` returns 0 because the exponent is below the limit. The limit therefore becomes a named constant, `kLeastExponent`, which both functions use, so the two tests cannot drift apart. Comparing the finished weights with 0 would also work, but it would be a further comparison that has to wait for the weights. The test on the exponent is one that `exponential` already makes, so the compiler can probably reuse it after inlining. Replacing NaN in the totals is no alternative, because the contributions of the finite points are already lost by then.

With beta = 1 and a distance of infinity, the exponent is minus infinity and the weight is 0. The present products are both NaN; with the distance set to 0 they are both 0. With beta = 0.5 and a distance of 2, the exponent is -1, the weight is about 0.368, and the products are about 0.736 and 1.472 both before and after. A finite distance of 1000 with beta = 1 falls below the limit, and its products are 0 either way.

Beta = 0 with an infinite distance remains undefined: the exponent itself is NaN, the comparison is false, and NaN reaches the sums as it does today. The comment on `add_lanes` therefore requires a beta above 0. A test should mix infinite and finite distances at a positive beta and expect the same sums as with zero weights in those places. It should use lists of several lengths, so that the infinite value lands in different lanes, and it should run for each instruction set.

@@ -19,13 +19,16 @@
     Lanes second = {};
 };
 
-/// exp(x) for x from -700 to 0, and 0 below.
+/// Points with a lower exponent count as having the weight 0: exp(-700) is about 1e-304.
+constexpr double kLeastExponent = -700.0;
+
+/// exp(x) for x from kLeastExponent to 0, and 0 below.
 Lanes exponential(Lanes x) {
     constexpr double kLog2OfE = 1.4426950408889634074;
     constexpr double kLogOf2 = 0.69314718055994530942;
     /// 1.5 * 2^52: a sum with it ends in the bits of the nearest whole number.
     constexpr double kWholeNumbers = 6755399441055744.0;
-    const Lanes least = broadcast(-700.0);
+    const Lanes least = broadcast(kLeastExponent);
     const Lanes in_range = x < least ? least : x;
     // The low bits of the sum hold n = round(x / log 2); for x = -1.4, x * kLog2OfE is about
     // -2.02, so n = -2.
@@ -44,12 +47,17 @@
     return x < least ? Lanes{} : scaled;
 }
 
+/// Adds the lanes of the mask. With beta above 0 a distance may be infinite: it adds nothing.
 void add_lanes(Lanes squared_distances, double beta, Mask mask, Sums& sums) {
-    const Lanes weights = keep(mask, exponential(squared_distances * -beta));
-    const Lanes weighted = weights * squared_distances;
+    const Lanes exponents = squared_distances * -beta;
+    const Lanes weights = keep(mask, exponential(exponents));
+    // Where the exponent is too low for a weight, the distance becomes 0 as well: the weight 0
+    // times an infinite distance would be NaN, and the sums would stay NaN.
+    const Lanes distances = exponents < broadcast(kLeastExponent) ? Lanes{} : squared_distances;
+    const Lanes weighted = weights * distances;
     sums.weights += weights;
     sums.first += weighted;
-    sums.second += weighted * squared_distances;
+    sums.second += weighted * distances;
 }
 
 double sum_of(Lanes lanes) {
